The keyframe slot tests leave several failure promises unchecked. A refused read is only shown to keep the point count, so a reader that half-fills the shape's arrays or record would pass. The count-only read is never tried on an unset slot. Nothing checks that a failed write over an existing keyframe preserves it, that mismatched paint is refused, or that adoption reports a staged file that is missing. Please cover these cases, with failures in the tables of cases naming the case, so that a regression cannot silently cost a user a keyframe.

The slot file interface makes firm promises about failure. A read changes the shape only on success, and it separates kFileNotFound from kReadError. A failed write leaves the slot as it was. Adoption returns false when a staged file cannot be renamed, while the other staged slots still go in. A caller can only tell the user the right thing if these promises hold, so I want the tests to pin them as closely as they pin the successful paths.

The weakest spot is the loop over damaged files. It sets shape.pointCount to 77, expects kReadError, and then checks that the count is still 77. Its comment says a refused read must not leave the shape partly filled, but a single integer cannot show that. A reader could size the arrays or load the record first, fail afterwards, and assign the counts last, and the loop would accept it.

Take the file that is one byte short. The whole file for 4 points and 2 triangles is 82072 bytes, so this case holds 82071. Suppose a faulty reader resizes shape.points to 4, finds the data short and returns kReadError without touching pointCount. Under the present lines the status matches and the count is 77, so the case passes. With shape.points given 3 entries beforehand and its size checked afterwards, the same reader leaves 4 where 3 is expected, and the failure carries the case name.

I give the record a sentinel as well, a scale of 7. BusySquare stores a scale of 2.5, so neither a loaded record nor a default one with its scale of 1 can pass for the sentinel. Three points differ from the 4 in the good file and from the 5 that the altered point count claims. I prefer a few distinct sentinels to comparing whole shapes, because a KeyframeShape contains an entire SceneObject and ProjectRecord, and a comparison of those would bury the purpose of the check.

The same loop is a good place to call ReadKeyframeFile on the damaged path. It is the read that takes any path, and an object file's staged shapes rely on that form of the format. Its result should be kReadError too, and because it runs before the sentinel checks, they cover both entry points. For a missing file, I expect kFileNotFound both from ReadKeyframeCounts on slot 5 and from ReadKeyframeFile on a name that does not exist. The shape used there starts out default, so its points must still be empty at the end.

For writing, the case that matters most to a user is a failed write over a keyframe that is already set. A writer that truncated the slot before checking its input would destroy good work and still return kWriteError. The new test writes slot 1, remembers its bytes, changes the scale to 9, drops one UV and writes again. It expects kWriteError and exactly the earlier bytes. I compare bytes rather than reading the slot back, because that also catches a change in a part that a field comparison might skip.

That test then deletes slot 1 and expects an empty scratch folder, which catches a temporary file left beside the slot. It also checks that no stop message was shown, since reporting belongs to the caller. I do not simulate a full disk or a failing rename. Doing that portably would need hooks that the program does not offer, and mismatched arrays already give a dependable failure.

The rule about matching parts applies to texture coordinates and paint in both directions, so I use a small table: one UV too many, one colour short, one colour too many, and no paint at all. With 3 colours for 4 points, for example, WriteKeyframeFile must return kWriteError and leave the folder empty. I call it directly because its contract states the one-entry-per-point rule explicitly. Each case builds a new BusySquare, so one case cannot affect the next.

For adoption, the test sets slot 2 and writes a staged file only for slot 6, then flags both. The expected result is false, with slot 2 unset, slot 6 present and the staging file for slot 6 gone. Flagging the missing file at the lower index is deliberate. If adoption goes through the slots in ascending order, which is probable, an implementation that stops at the first failure leaves slot 6 unset and fails the test. Slot 2 starts out set because the old keyframes are deleted before the staged ones move in.

Every expectation here follows from the declared contract, so all of them should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their meaning. The opening comment of the file lists what the tests cover, so it should also mention missing files and failed writes. The damaged-file comment should speak of several sentinels instead of one.

@@ -1,5 +1,6 @@
 // Keyframe slot files: the record image's layout and its range holding, a slot stored and read
-// back field by field, damaged slot files refused, the slot names, and staged slots adopted.
+// back field by field, damaged and missing slot files refused, the slot names, failed writes, and
+// staged slots adopted.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -336,10 +337,15 @@
   for (const Case& c : cases) {
     test::OverwriteFile(path, c.bytes);
     KeyframeShape shape;
-    // This is a sentinel: a refused read must leave the shape as it was, not partly filled.
+    // These are sentinels: a refused read must leave the shape as it was, not partly filled.
     shape.pointCount = 77;
+    shape.points.resize(3);
+    shape.record.scale = 7;
     EXPECT_EQ(ReadKeyframeSlot(0, shape), kReadError) << c.name;
+    EXPECT_EQ(ReadKeyframeFile(path, shape), kReadError) << c.name;
     EXPECT_EQ(shape.pointCount, 77u) << c.name;  // untouched
+    EXPECT_EQ(shape.points.size(), 3u) << c.name;
+    EXPECT_EQ(shape.record.scale, 7.0f) << c.name;
     uint32_t points = 0, triangles = 0;
     // The count-only read is refused too, even where its 8 bytes are intact, as in the
     // one-byte-short case, so it also checks the file's length.
@@ -350,6 +356,11 @@
   // kFileNotFound.
   EXPECT_EQ(ReadKeyframeSlot(5, shape), kFileNotFound);
   EXPECT_EQ(ReadKeyframeSlot(9, shape), kFileNotFound);
+  // The count-only read and the read by path tell a missing file from a damaged one as well.
+  uint32_t points = 0, triangles = 0;
+  EXPECT_EQ(ReadKeyframeCounts(5, points, triangles), kFileNotFound);
+  EXPECT_EQ(ReadKeyframeFile(scratch / "missing", shape), kFileNotFound);
+  EXPECT_TRUE(shape.points.empty());
 }
 
 TEST_F(KeyframeFile, SlotsAreNamedFilesOfTheScratchFolder) {
@@ -395,6 +406,41 @@
   EXPECT_TRUE(Stops().empty());  // the caller says what failed
 }
 
+TEST_F(KeyframeFile, AFailedWriteKeepsTheEarlierSlot) {
+  auto object = BusySquare();
+  ASSERT_EQ(WriteKeyframeSlot(1, *object, DefaultProjectRecord()), kNoError);
+  const std::vector<uint8_t> before = test::ReadFileBytes(KeyframeSlotPath(1));
+  ASSERT_EQ(before.size(), KeyframeFileSize(4, 2));
+  // The refused object has another scale, so its record would show in the slot's bytes.
+  object->scale = 9;
+  object->pointUV.pop_back();
+  EXPECT_EQ(WriteKeyframeSlot(1, *object, DefaultProjectRecord()), kWriteError);
+  EXPECT_EQ(test::ReadFileBytes(KeyframeSlotPath(1)), before);
+  EXPECT_TRUE(Stops().empty());
+  // Without the slot the folder is empty: the failed write left no temporary beside it.
+  DeleteKeyframe(1);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
+
+TEST_F(KeyframeFile, UnevenPartsAreNotWritten) {
+  struct Case {
+    const char* name;
+    size_t uvCount, colorCount;
+  };
+  // The square has four points, so every count but 4 disagrees with them.
+  const std::vector<Case> cases = {
+      {"one UV too many", 5, 4}, {"one colour short", 4, 3}, {"one colour too many", 4, 5}, {"no paint", 4, 0}};
+  for (const Case& c : cases) {
+    auto object = BusySquare();
+    object->pointUV.resize(c.uvCount);
+    object->pointColors.resize(c.colorCount);
+    EXPECT_EQ(WriteKeyframeFile(KeyframeStagingPath(2), object->points, object->pointUV, object->pointColors,
+                                Triangles(*object), *object, DefaultProjectRecord()),
+              kWriteError) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << c.name;
+  }
+}
+
 TEST_F(KeyframeFile, StagedSlotsReplaceEveryKeyframe) {
   auto object = BusySquare();
   for (int slot : {0, 5, kKeyframeBackupSlot}) ASSERT_EQ(WriteKeyframeSlot(slot, *object, DefaultProjectRecord()), kNoError);
@@ -431,5 +477,20 @@
   EXPECT_TRUE(KeyframeExists(5));
 }
 
+TEST_F(KeyframeFile, AMissingStagedFileIsReported) {
+  auto object = BusySquare();
+  ASSERT_EQ(WriteKeyframeSlot(2, *object, DefaultProjectRecord()), kNoError);
+  ASSERT_EQ(WriteKeyframeFile(KeyframeStagingPath(6), object->points, object->pointUV, object->pointColors,
+                              Triangles(*object), *object, DefaultProjectRecord()),
+            kNoError);
+  // Slot 2 is flagged but has no staged file. It ends up unset, and slot 6 is adopted all the same.
+  std::array<bool, kKeyframeSlotCount> staged{};
+  staged[2] = staged[6] = true;
+  EXPECT_FALSE(AdoptStagedKeyframes(staged));
+  EXPECT_FALSE(KeyframeExists(2));
+  EXPECT_TRUE(KeyframeExists(6));
+  EXPECT_FALSE(std::filesystem::exists(KeyframeStagingPath(6)));
+}
+
 }  // namespace
 }  // namespace tsv
